Joining a scene begins without knowing how large the result will be. The joined arrays grow as mesh instances are appended, so a big import briefly needs far more memory than the finished mesh, which matters to a converter that can run under a memory ceiling. A heavily instanced scene can also add up to more vertices than the 32-bit indices can address, and the indices then silently wrap onto wrong vertices. Imports should allocate only about what the joined mesh needs, and a scene too large for the indices should fail with a clear error before joining starts.

The join is a single pass. `import` clears `mesh` and `missingUv`, constructs a `Joiner` and visits the root node, and everything is pushed onto vectors that start empty. Nothing works out the total beforehand, although by then the assimp scene is fully loaded and every count is available. Two separate problems follow from that one gap.

The first problem is memory. A vector that grows by `push_back` has to allocate a larger block, move its contents over and only then free the old block, and it usually ends with spare capacity. The scene also stays alive during the join, because the importer owns it until `import` returns. The peak therefore falls at the worst moment. This matters here because the function takes care to rethrow a failed allocation as `std::bad_alloc`, so that the caller can tell a refusal under the memory ceiling from a broken file.

To put numbers on it, I take one mesh of 5,000,000 vertices under one node. The three vertex arrays need 32 bytes per vertex, which is 160,000,000 bytes. With a standard library that doubles capacity, each array ends with room for 8,388,608 entries, which is 268,435,456 bytes together. In addition, while `positions` makes its last step, the old block of 4,194,304 entries and the new block exist side by side. If the size is reserved first, the same mesh takes about 160,000,000 bytes and no array is ever copied.

The second problem is correctness. `append` takes `base` from the number of vertices joined so far and stores `std::uint32_t(base + face.mIndices[0])`. On a 64-bit build the sum is right, but the cast drops the high bits once it passes 4294967295. The triangle then refers to a vertex near the start of the mesh, and `import` still returns true.

Instancing makes that total reachable from a modest file, because a mesh referenced by two nodes is appended twice. A mesh with 65,536 distinct vertices under 65,537 nodes comes to 4,295,032,832 vertices, while 32-bit indices can address 4,294,967,296. Today that scene either runs out of memory partway through or, on a machine with enough of it, yields wrapped indices. With a total known in advance, it gets an error that states both numbers, and none of the joined arrays has been allocated.

Both problems have the same remedy, which is to measure before joining. I add `measure` to `Joiner`, which returns a `JoinedSize` with the vertices, the indices and the runs without UV set 0. `import` compares the vertex count with the limit, then passes the sizes to `reserve`, and then visits the tree as it does now. The counts are `std::uint64_t` regardless of the platform's `std::size_t`, since a total that wraps would defeat the check.

The obvious way to measure is to repeat the recursion of `visit` and add up sizes at each node. That would scan the faces of a mesh again for every instance, which is wasteful in exactly the scenes where instancing is heavy. Instead I let `countInstances` walk the tree and count how often each mesh is referenced, and then scan each mesh once and multiply. The temporary cost is one 64-bit counter per mesh, which is negligible.

I also consider checking the limit inside `append`, just before the cast. It would be a smaller change, but it would only trigger after about 4.3 billion vertices had already been stored, and it would do nothing for the memory peak. Reserving per mesh inside `append` is worse still: asking for a slightly larger exact capacity at each instance can force a reallocation every time.

The measurement is only useful if it agrees with what `append` really stores. Three conditions decide that: whether a mesh is joined at all, whether a face counts as a triangle, and whether a run is reported as lacking UVs. I move each into a small function, `isJoined`, `isTriangle` and `lacksUv`, and call it from both passes, so the two cannot drift apart. The comments that explain the conditions move along with them. If the count were ever too low, the arrays would merely grow as they do today, so the joined data itself does not depend on the reservation.

For ordinary scenes the result must not change. A single triangle with three vertices under two nodes measures as 6 vertices and 6 indices. The join then stores the first instance with base 0 and the second with base 3, as it does now, because `visit` and the order in which it appends are unchanged. The only difference is that the arrays already have room for 6 entries each when the first vertex arrives.

The edge cases are mostly about zero. A scene without a root node has no instances, so `measure` returns zeros, reserving zero entries is harmless, and the existing `mesh.indices.empty()` test still reports that the file holds no triangles. A mesh that no node refers to contributes nothing. The limit itself is inclusive: exactly 4,294,967,296 vertices pass, because the highest index is then 4294967295, and one more vertex is refused.

For callers there is one new way to fail. `import` already returns false with a text in `error`, and `ConverterTool.cpp` tests that return value, so the signature stays as it is. On this refusal `mesh` and `missingUv` are empty, because they are cleared before the measurement. An allocation that fails while reserving still leaves as `std::bad_alloc`, only earlier than it would have during the join.

I deliberately do not use `MeshData::kMaxVertices` as the limit. Its value of 65536 belongs to 16-bit indices, and `MeshData.h` says the indices are narrowed to 16 bits only when the file is written. A larger mesh is therefore legitimate at this stage, and what happens to it afterwards is probably the converter's decision. The importer should refuse only what its own 32-bit indices cannot express.

A test should pin down that a small instanced scene, including a mirrored node and a mesh without texture coordinates, gives the same positions, indices and missing-UV runs as before. It can also check that the capacity of each joined array is at least its size and not far above it, since `reserve` promises no exact capacity. The refusal can be tested with a generated glTF file of 65,537 nodes sharing one mesh of 65,536 distinct vertices. It should return false, mention 4295032832 in `error` and leave `mesh` empty, without needing the memory that the joined mesh would take.

@@ -5,10 +5,14 @@
  * vertex arrays in step, so the base offset it adds to indices is valid for all of them, and it
  * records each run of vertices lacking UV set 0. A failed allocation during the read is rethrown
  * as std::bad_alloc instead of being reported as a read error.
+ *
+ * Before anything is appended, Joiner measures what all instances add up to. The total decides
+ * whether 32-bit indices can address the joined mesh, and the arrays are reserved at that size.
  */
 #include "MeshImporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include <assimp/Importer.hpp>
@@ -33,10 +37,67 @@
     return label;
 }
 
+// 32-bit indices address vertices 0 to 4294967295.
+const std::uint64_t kMaxIndexedVertices = std::uint64_t(UINT32_MAX) + 1;
+
+// What all mesh instances together add to the joined arrays. The counts are 64 bits wide on every
+// platform, so that heavy instancing does not wrap them.
+struct JoinedSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+    std::uint64_t missingUvRuns = 0;
+};
+
+// The three conditions below are shared by measuring and appending, so that both agree.
+
+// Points and lines were split off by SortByPType and removed.
+bool isJoined(const aiMesh* mesh) {
+    return (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+}
+
+// After triangulation, faces that are not triangles are skipped, not split.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+// Meshes with no vertices are not reported.
+bool lacksUv(const aiMesh* mesh) {
+    return !mesh->HasTextureCoords(0) && mesh->mNumVertices > 0;
+}
+
 class Joiner {
 public:
     Joiner(const aiScene* scene, MeshData& mesh, std::vector<MeshImporter::MissingUv>& missingUv)
         : mScene(scene), mMesh(mesh), mMissingUv(missingUv) {}
+
+    // Adds up what visiting the root node will append. Each mesh is scanned once and counted as
+    // often as nodes refer to it.
+    JoinedSize measure() const {
+        std::vector<std::uint64_t> instances(mScene->mNumMeshes, 0);
+        if (mScene->mRootNode) countInstances(mScene->mRootNode, instances);
+        JoinedSize total;
+        for (unsigned int i = 0; i < mScene->mNumMeshes; ++i) {
+            const aiMesh* source = mScene->mMeshes[i];
+            if (instances[i] == 0 || !isJoined(source)) continue;
+            std::uint64_t triangles = 0;
+            for (unsigned int f = 0; f < source->mNumFaces; ++f) {
+                if (isTriangle(source->mFaces[f])) ++triangles;
+            }
+            total.vertices += instances[i] * source->mNumVertices;
+            total.indices += instances[i] * triangles * 3;
+            if (lacksUv(source)) total.missingUvRuns += instances[i];
+        }
+        return total;
+    }
+
+    // Without this, each growth step would hold the old and the larger new block at once.
+    void reserve(const JoinedSize& size) {
+        mMesh.positions.reserve(std::size_t(size.vertices));
+        mMesh.normals.reserve(std::size_t(size.vertices));
+        mMesh.texCoords.reserve(std::size_t(size.vertices));
+        mMesh.indices.reserve(std::size_t(size.indices));
+        mMissingUv.reserve(std::size_t(size.missingUvRuns));
+    }
 
     // Matrices compose parent first, so a vertex is mapped by its node's matrix and then each
     // ancestor's; a mesh referenced by two nodes is appended twice, once per instance.
@@ -48,8 +109,7 @@
 
     void append(unsigned int meshIndex, const glm::mat4& transform) {
         const aiMesh* source = mScene->mMeshes[meshIndex];
-        // Points and lines were split off by SortByPType and removed.
-        if ((source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) return;
+        if (!isJoined(source)) return;
         // The number of vertices joined so far, added to this mesh's local indices.
         const std::size_t base = mMesh.positions.size();
         // The inverse transpose keeps normals perpendicular under non-uniform scale; a singular
@@ -74,13 +134,11 @@
                                                             source->mTextureCoords[0][v].y);
             mMesh.texCoords.push_back(uv);
         }
-        // Meshes with no vertices are not reported.
-        if (!source->HasTextureCoords(0) && source->mNumVertices > 0)
+        if (lacksUv(source))
             mMissingUv.push_back({meshLabel(source, meshIndex), base, source->mNumVertices});
         for (unsigned int f = 0; f < source->mNumFaces; ++f) {
             const aiFace& face = source->mFaces[f];
-            // After triangulation, faces that are not triangles are skipped, not split.
-            if (face.mNumIndices != 3) continue;
+            if (!isTriangle(face)) continue;
             mMesh.indices.push_back(std::uint32_t(base + face.mIndices[0]));
             // In a mirrored instance corners 0, 1, 2 are stored as 0, 2, 1.
             mMesh.indices.push_back(std::uint32_t(base + face.mIndices[mirrored ? 2 : 1]));
@@ -89,6 +147,12 @@
     }
 
 private:
+    // Entry i of instances becomes the number of references to mesh i in the tree below node.
+    static void countInstances(const aiNode* node, std::vector<std::uint64_t>& instances) {
+        for (unsigned int i = 0; i < node->mNumMeshes; ++i) ++instances[node->mMeshes[i]];
+        for (unsigned int i = 0; i < node->mNumChildren; ++i) countInstances(node->mChildren[i], instances);
+    }
+
     const aiScene* mScene;
     // References: a Joiner must not outlive the mesh and list it fills.
     MeshData& mMesh;
@@ -121,6 +185,14 @@
     mesh = MeshData();
     missingUv.clear();
     Joiner joiner(scene, mesh, missingUv);
+    const JoinedSize size = joiner.measure();
+    // Beyond this limit the indices would wrap around to wrong vertices.
+    if (size.vertices > kMaxIndexedVertices) {
+        error = "'" + path + "' joins to " + std::to_string(size.vertices) + " vertices, more than the " +
+                std::to_string(kMaxIndexedVertices) + " that 32-bit indices can address";
+        return false;
+    }
+    joiner.reserve(size);
     if (scene->mRootNode) joiner.visit(scene->mRootNode, glm::mat4(1.0f));
     // A scene of only points and lines ends here.
     if (mesh.indices.empty()) {
